When a search result is opened in the help window, the only thing pointed out in the text is the first place of the first search word. The other words, and any later places in that topic, have to be found by eye. In a long topic that defeats the point of the search.

Opening a result should highlight every place in that topic where any search word stands. F3 and Shift+F3 should step forward and back through them, going round at the ends. The highlighting should go away when the search text changes, another topic is shown or the help is reloaded.

openSearchResult calls showTopic, splits the search text into words and then runs doc->find for words.first() only, starting at the topic's heading. Its comment states the intent: it marks the first place in the topic where the first word stands. The result list is built from searchTopics, which the header describes as returning the topics that hold every word. So a search for several words selects topics by all of them, but the opened topic points out just one occurrence of one of them.

Take a topic whose heading "Group size" starts at position 100, followed by the paragraph "The group size sets how large each group is.", with the next heading at position 156. For the search text "group size", the present lookup finds "Group" at 100 and stops there. The word "size" at 106 and 121, and "group" at 115 and 146, get no sign at all. With the new behaviour, all five places are highlighted, and the selection still starts on the one at 100.

A QTextEdit has one text cursor and therefore one selection, so selecting more text cannot solve this. Extra selections are made for it: they paint a format over ranges without touching the document. Changing the character format in the document itself would also colour the words, but it would modify the parsed help text and would have to be undone later. Extra selections are dropped by setting an empty list.

I collect the ranges in a file-local helper, wordMarks, which takes the document, the start and end of the topic and the words. For each word it repeats doc->find from the previous hit and stops when a hit is null or ends beyond the topic. It uses the same find without flags as the existing lookup, so both match in any case. The limit is topicEnd(index). In the example, a "group" that opens the next heading would run from 156 to 161; since 161 is greater than 156, it is left out.

The search runs word by word, so the hits arrive grouped by word: 100, 115, 146 for "group" and then 106, 121 for "size". Stepping should follow the text, so the helper sorts the marks by their start. A single pass with a regular expression joining the words would give text order directly, but it would skip overlapping matches. With "group" and "groups" both in the search text, only one of the two alternatives could match at a given place. The separate passes mark both, and the longer range remains fully highlighted.

For stepping, the text view already keeps what is needed. extraSelections() returns the marks and textCursor() gives the current place, so stepToMark needs no new member, and the header can stay as it is. Going forward, it takes the first mark that starts after the selection's start; going back, it takes the last one that starts before it. If there is none, it goes to the first or the last mark respectively. From 100, F3 goes to 106 and Shift+F3 goes round to 146. If the reader clicks elsewhere in the text, stepping continues from there.

The comparisons are strict, which also settles repeated words. A search for "group group" puts two identical marks on each place, but F3 still moves on, because the second mark does not start after the first. The background is opaque, so painting it twice looks the same as painting it once. I also set a black foreground, because a pale yellow background under the light text of a dark theme would be unreadable.

Stale marks need care in three places. runSearch rebuilds the results when the text changes, and the old marks then belong to different words, so it clears them. showTopic clears them as well, so that jumping to another topic leaves neither highlighting nor F3 targets behind. That is safe for openSearchResult, because it calls showTopic before the marks are set. Finally, load clears its state at the start, and the marks belong there too, since their cursors refer to text that is about to be replaced.

The shortcuts are created in the constructor with the window as parent, so they work whether the focus is in the search box, the result list or the text. When no topic has marks, stepToMark returns at once and the keys do nothing. Nobody would guess the keys, so the result list gets a tooltip that names them. The main window creates a HelpWindow and calls showTopics, and neither call changes.

A test should open a result for two words and check the starts of the extra selections on txtHelp, including that none ends beyond the topic. It should then press F3 past the last mark and Shift+F3 before the first to pin down the wrap in both directions. After that, changing the search text, calling showTopic and reloading should each leave extraSelections() empty. The initial selection on the first word's first place deserves a check of its own, since that behaviour must stay.

@@ -15,14 +15,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef QUORVIA_HELP_RELATIVE_DIR
 // Relative to the program's folder; a build can define it to point elsewhere.
@@ -45,6 +50,50 @@
     // simplified() collapses runs of whitespace, so "  group   size " gives ["group", "size"];
     // blank text gives an empty list.
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A mark for every place from `start` to `end` where one of `words` stands (any case), in text
+// order.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument *doc, int start, int end, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable under a dark theme.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        mark.cursor = doc->find(word, start);
+        while (!mark.cursor.isNull() && mark.cursor.selectionEnd() <= end) {
+            marks.append(mark);
+            mark.cursor = doc->find(word, mark.cursor);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return marks;
+}
+
+// Selects the mark after the current place in `text`, or the one before it when `back` is set,
+// going round at the ends. Without marks nothing happens.
+void stepToMark(QTextBrowser *text, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = text->textCursor().selectionStart();
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (back ? start < current : start > current) {
+            target = mark.cursor;
+            if (!back)
+                break;
+        }
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -110,6 +159,12 @@
     });
     connect(lstSearchResults_, &QListWidget::itemClicked, this, &HelpWindow::openSearchResult);
     connect(lstSearchResults_, &QListWidget::itemActivated, this, &HelpWindow::openSearchResult);
+    // F3 and Shift+F3 step through the places marked in the opened topic.
+    lstSearchResults_->setToolTip(tr("F3 and Shift+F3 step through the words found in the opened topic"));
+    auto *nextMark = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(txtHelp_, false); });
+    auto *previousMark = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(txtHelp_, true); });
 }
 
 QStringList HelpWindow::candidatePaths(const QString &programDir)
@@ -152,6 +207,7 @@
     helpFile_.clear();
     topics_.clear();
     treContents_->clear();
+    txtHelp_->setExtraSelections({});
     lstSearchResults_->clear();
 
     const QString path = locateHelpFile();
@@ -237,6 +293,8 @@
         return;
     QTextDocument *doc = txtHelp_->document();
     const QTextBlock block = doc->findBlockByNumber(topics_[std::size_t(index)].block);
+    // Marks of an earlier search result do not belong to the topic shown now.
+    txtHelp_->setExtraSelections({});
     // The cursor is moved to the heading and the view scrolled so the heading's top is at the top
     // of the text.
     txtHelp_->setTextCursor(QTextCursor(block));
@@ -282,6 +340,8 @@
 void HelpWindow::runSearch()
 {
     lstSearchResults_->clear();
+    // The marks in the text stand for the words searched before.
+    txtHelp_->setExtraSelections({});
     for (int index : searchTopics(txtSearch_->text())) {
         auto *item = new QListWidgetItem(topics_[std::size_t(index)].title, lstSearchResults_);
         item->setData(Qt::UserRole, index);
@@ -295,12 +355,14 @@
         return;
     const int index = item->data(Qt::UserRole).toInt();
     showTopic(index);
-    // Mark the first place in the topic where the first word stands.
+    // Mark every place of every word in the topic, and select the first place where the first
+    // word stands.
     const QStringList words = searchWords(txtSearch_->text());
     if (words.isEmpty())
         return;
     QTextDocument *doc = txtHelp_->document();
     QTextCursor from(doc->findBlockByNumber(topics_[std::size_t(index)].block));
+    txtHelp_->setExtraSelections(wordMarks(doc, from.position(), topicEnd(index), words));
     // QTextDocument::find without flags matches in any case, like searchTopics.
     const QTextCursor hit = doc->find(words.first(), from);
     // A hit beyond the topic's end belongs to a later topic, so then only the topic heading is
